The tab help test compares the displayed text of "What is this tab?" and "Next Step" with the content table, but not the text under "Why do I need this?", "Quick Actions" or "Pro Tips". Check those too, in order, so swapped or altered items are caught.

For each tab, the test takes the `TabHelpRecord` from `TAB_HELP_CONTENT` and compares the first label of WHAT with `record.what` and the first label of NEXT with `record.next_step`. The how lines then get their own loop. No text comparison here covers `record.why`, `record.quick_actions` or `record.tips`. A dialog that showed the tips under Quick Actions, or showed the why text wrongly, could therefore get past these comparisons.

WHY holds a single text, so it gets the same one-line comparison as WHAT. Quick Actions and Pro Tips are lists, and both need the same steps: compare the sizes, then compare item by item. I put that into a helper, `expect_items`, in the anonymous namespace beside the section titles, instead of writing two near-identical loops. Comparing two whole `QStringList` values would be shorter, but a failure would then not point at the item that differs. The helper adds the section title through `SCOPED_TRACE` and prints the index with each mismatch. I leave the how loop as it is, because it also checks the numbering.

Take a record whose `quick_actions` are "A" and "B" while the dialog shows "B" and "A". The present lines never read those labels' texts, so they report nothing. With the helper, both index 0 and index 1 fail under the Quick Actions title. If the dialog shows only "A", the sizes are 1 and 2, and `ASSERT_EQ` leaves the helper before the loop can index past the end of the label list. That assertion returns from the helper only, so the test still goes on to Pro Tips and the how lines.

The new checks expect the labels to carry the stored text without any added bullet or prefix. The existing comment says that items are shown as written, and the dialog class has one `_section` method that takes a title and its items, so the lists are probably all built the same way. No program code has to change for this. The helper takes the dialog by const reference and reads `section_items` with `value`, so checking a section cannot insert a key into the map.

@@ -23,6 +23,17 @@
 const QString QUICK = QString::fromUtf8("\u26a1 Quick Actions");
 const QString TIPS = QString::fromUtf8("\U0001F4A1 Pro Tips");
 const QString NEXT = QString::fromUtf8("\U0001F449 Next Step");
+
+// Expects the section to show exactly these items, in this order and as written.
+void expect_items(const TabHelpDialog& dialog, const QString& section, const QStringList& items) {
+    SCOPED_TRACE(section.toStdString());
+    const auto labels = dialog.section_items.value(section);
+    // A wrong count ends the check here, before the loop could index past the last label.
+    ASSERT_EQ(labels.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(labels[i]->text(), items[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +77,12 @@
         EXPECT_EQ(d->section_items.value(NEXT).size(), 1);
         const TabHelpRecord& record = TAB_HELP_CONTENT[c.tab];
         EXPECT_EQ(d->section_items.value(WHAT)[0]->text(), record.what);
+        EXPECT_EQ(d->section_items.value(WHY)[0]->text(), record.why);
         EXPECT_EQ(d->section_items.value(NEXT)[0]->text(), record.next_step);
+        // The right number of items is not enough: each list must show its own texts, in the
+        // table's order.
+        expect_items(*d, QUICK, record.quick_actions);
+        expect_items(*d, TIPS, record.tips);
         // Items are shown as written: the how lines carry their own numbers.
         const auto how = d->section_items.value(HOW);
         for (int i = 0; i < how.size(); ++i) {
